The registration store matches key and value names byte for byte, unlike the Win32 registry whose calls and error codes it mirrors. A class key written with an upper-case identifier is not found when asked for in lower case, creating it again adds a second key, and deleting it leaves the other spelling behind. Names should match regardless of ASCII letter case in create, set, get and delete. The spelling first stored stays in the file, an exactly spelled entry wins where several exist, and deleting removes every spelling. The file format must not change.

The store is a map from key names to maps of value names, and both levels are ordinary std::map objects with std::string keys. Every lookup therefore compares bytes. create_key goes through operator[], set_string uses find for the key and operator[] for the value, get_string uses find twice, and delete_tree compares with == and starts_with. None of these treats "A" and "a" as the same name.

That is awkward for a store that stands in for the Win32 registry, where names keep their case but are matched without it. It matters here because class keys probably contain identifiers in text form. guid_to_text produces upper case, while guid_from_text accepts any case, so the program already regards both spellings as one identifier. The store does not, and a key that was typed or generated in lower case simply misses.

Take a store that holds "CLSID\Cam" with the default value "/x/lib.so". Today get_string with the key "clsid\cam" and the name "" returns nullopt, because find sees a different string. set_string with the same lower-case key returns error_file_not_found, which is 2. create_key with it returns no error from its lambda but adds a second, empty key, and from then on the lower-case lookup finds that empty key rather than the one holding the path.

With the change, the get_string call returns "/x/lib.so", set_string replaces the value under "CLSID\Cam", and create_key finds the existing key and adds nothing. The name in the map remains "CLSID\Cam", since I never rename an entry. That gives the behaviour people expect from a registry: the first spelling is kept and any spelling finds it.

The obvious alternative is to give Values and Store a comparator that ignores case. I decide against it for two reasons. The JSON codec is probably written for the plain std::map form, so another comparator type would need support outside this file. More importantly, a file saved earlier may contain two spellings of one name, and such a map would silently merge them while loading, so that one set of values would be lost at the next save.

Folding names to lower case before storing them is the other alternative. It would keep the lookups as plain find calls, but it would either rewrite existing files or fail to find the mixed-case names already in them. It would also lose the spelling that the caller chose, for example "FriendlyName" or "InprocServer32". Keeping the maps as they are and changing only how names are compared avoids both problems.

So the core is a small lookup, find_name, that works on either map level. It first tries the exact name with find and only then scans for an entry that differs in letter case alone. The order matters for compatibility: any name that is found today is still found at the same entry, even in a file that holds "A" and "a" side by side. When there is no exact entry but several others match, the first in map order is taken, so reads and writes agree on which one it is.

The scan is linear in the number of entries, and it runs only when the exact lookup fails. I do not consider that a cost worth avoiding. The header comment says that the whole file is read again for each call, and walking the names once is small next to reading and parsing all of them. An index of folded names would be extra state built and thrown away on every call.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, and a store shared by separate programs should not match differently in each of them. Bytes outside that range, including those of multi-byte characters, are compared as they stand. This is narrower than what Windows does for non-ASCII letters, but class identifiers and the value names used by the program, such as "FriendlyName" and "ThreadingModel", are plain ASCII.

create_key and set_string both need "the entry that matches, or a new one", so I put that into one helper, find_or_add. create_key applies it to the store and ignores the reference it gets back, just as it ignores the result of operator[] today. set_string still looks the key up first and still returns error_file_not_found when no spelling of it exists. Only then does it use the helper for the value name, so writing "friendlyname" over "FriendlyName" updates one value instead of leaving two.

delete_tree needs more than the lookup, because it must remove all matching entries rather than a single one. Suppose the store holds "A\B", "a\b\C" and "A\BC", and the caller deletes "A\B". Today only "A\B" goes. If I left it that way, the remaining "a\b\C" would still answer a lookup of "A\B\C", so a deleted tree would appear to survive. With the change "A\B" and "a\b\C" both go, and "A\BC" stays.

The sibling rule deserves care while I touch it. Today it rests on appending a backslash to the key and testing the prefix. The new test, in_tree, compares the leading key.size() bytes without case and then requires either the end of the name or a backslash at that position. For an empty key this still matches the empty name and names beginning with a backslash, exactly as the present expression does. The index is safe because the length has already been shown to be greater at that point.

Some things must not move. The Store and Values types stay the same, so the saved shape does too. The signatures and the error codes are unchanged, and a present but empty value still comes back as an empty string. Callers that use one spelling throughout, as the registration code and the virtual camera do with their key helpers, get what they get now. The comments that describe operator[] and the added backslash have to be rewritten, since they would no longer match the code.

Tests should pin down the round trip first: create and set under one spelling, then read both the key and the value name under another. They should check that creating or setting again in a different case leaves one entry with its first spelling, and that deletion in another case removes the key and its children but spares a sibling such as "A\BC". A hand-written file with "A" and "a" should show that each exact spelling still reads its own value, and that deleting either removes both.

@@ -2,7 +2,9 @@
  * Stores named text values in one JSON file per scope, and reads the whole file again for each
  * call. Changes go through update(), which loads the store, runs an edit on it and saves when the
  * edit returns 0, while get_string() just loads and looks up. Key names are flat strings; a tree
- * exists only in delete_tree(), which treats a backslash as the separator.
+ * exists only in delete_tree(), which treats a backslash as the separator. Names of keys and of
+ * values keep the letter case they were first stored with, but match in any case, as they do in
+ * the Win32 registry.
  */
 #include "zevo-platform/registry.hpp"
 
@@ -10,6 +12,7 @@
 #include "zevo-platform/com.hpp"
 #include "zevo-platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,42 @@
 // An object of keys, each an object of named text values.
 using Values = std::map<std::string, std::string>;
 using Store = std::map<std::string, Values>;
+
+// Only ASCII letters are folded, and without the C library, so that every program that shares a
+// store matches names alike whatever its locale is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// Whether `name` is `key` itself or a key below it. The backslash keeps siblings out: "A\B" has
+// "a\b" and "A\B\C" in its tree but not "A\BC".
+bool in_tree(std::string_view name, std::string_view key) {
+    if (name.size() < key.size() || !same_name(name.substr(0, key.size()), key))
+        return false;
+    return name.size() == key.size() || name[key.size()] == '\\';
+}
+
+// Finds an entry of a Store or of a Values by its name. The maps stay ordered by exact bytes,
+// because a file may already hold two spellings of one name and neither may be lost by loading it.
+// The exact spelling therefore goes first; without it the first entry that differs only in letter
+// case is taken.
+template <typename Map> auto find_name(Map& map, std::string_view name) {
+    const auto exact = map.find(std::string(name));
+    if (exact != map.end())
+        return exact;
+    return std::ranges::find_if(map, [&](const auto& item) { return same_name(item.first, name); });
+}
+
+// The content of the entry that find_name() finds, or of a new empty entry spelled like `name`.
+// An existing entry keeps its own spelling.
+template <typename Map> typename Map::mapped_type& find_or_add(Map& map, std::string_view name) {
+    const auto found = find_name(map, name);
+    return found != map.end() ? found->second : map[std::string(name)];
+}
 
 // A missing file is an empty store; an unreadable one is an error.
 std::optional<Store> load(const std::filesystem::path& file, std::uint32_t& error) {
@@ -106,26 +145,29 @@
 
 std::uint32_t create_key(Hive hive, std::string_view key) {
     return update(hive, [&](Store& store) {
-        // operator[] adds an empty key when it is missing and leaves the values of an existing one
-        // alone. Parents are not added as entries of their own.
-        store[std::string(key)];
+        // This adds an empty key when no spelling of it exists and leaves the name and the values
+        // of an existing one alone. Parents are not added as entries of their own.
+        find_or_add(store, key);
         return 0u;
     });
 }
 
 std::uint32_t set_string(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
     return update(hive, [&](Store& store) {
-        // find is used because operator[] would silently create the missing key.
-        auto found = store.find(std::string(key));
+        // find_name is used because find_or_add would silently create the missing key.
+        const auto found = find_name(store, key);
         if (found == store.end())
             return com::error_file_not_found;
-        found->second[std::string(name)] = std::string(value);
+        // A value stored under another spelling is replaced, so the key does not end up with two
+        // values that answer to one name.
+        find_or_add(found->second, name) = std::string(value);
         return 0u;
     });
 }
 
 // A store that cannot be read, a missing key and a missing name all give nullopt. A value that is
-// present but empty comes back as an empty string.
+// present but empty comes back as an empty string. Where the file holds several spellings of a
+// name, the one spelled as asked for is read.
 std::optional<std::string> get_string(Hive hive, std::string_view key, std::string_view name) {
     auto file = hive_file(hive);
     if (!file)
@@ -134,20 +176,18 @@
     auto store = load(*file, error);
     if (!store)
         return std::nullopt;
-    const auto found = store->find(std::string(key));
+    const auto found = find_name(*store, key);
     if (found == store->end())
         return std::nullopt;
-    const auto value = found->second.find(std::string(name));
+    const auto value = find_name(found->second, name);
     return value == found->second.end() ? std::nullopt : std::optional(value->second);
 }
 
 std::uint32_t delete_tree(Hive hive, std::string_view key) {
     return update(hive, [&](Store& store) {
-        // The added backslash keeps siblings out: deleting "A\B" takes "A\B" and "A\B\C" but
-        // leaves "A\BC".
-        const std::string prefix = std::string(key) + "\\";
-        const auto erased = std::erase_if(
-            store, [&](const auto& item) { return item.first == key || item.first.starts_with(prefix); });
+        // Every spelling goes and not just the one find_name() would take; otherwise a key left
+        // over in another letter case would answer the next lookup of the deleted one.
+        const auto erased = std::erase_if(store, [&](const auto& item) { return in_tree(item.first, key); });
         return erased == 0 ? com::error_file_not_found : 0u;
     });
 }
